Several route tool tests pass, or crash, where they ought to fail. In the circular curve test, the saved message checked for the left turn can be left over from the right turn. A refused PI conversion is checked in one output column only. The solved turn of a spiral is checked by its sign alone. A missing load message is read past the end of the list. Make these checks judge what they claim to. Also cover a refused PI save onto an existing file, and a spiral data save with any one coordinate or radius box empty.

These tests are meant to stop a broken tool, so I look at each check and ask which wrong program would still get through it. Several let one through, and two can read outside the message list. The tools themselves look right as far as I can judge, so the work stays in the tests, and each new expectation has to hold for the program as it stands.

The clearest fault is in the circular curve test. It runs its body twice, for the right turn and then for the left, and ends each pass by comparing `user.messages.back()` with `kPiSavedText`. Nothing in the lines around the save clears the list. After the first pass the list ends with the saved message. If the left-turn save then shows no message, and the conversion before it is silent as well, `back()` still returns the message of the right turn and the check passes.

On the first pass the same omission takes another form. If no message has arrived at all, `back()` is called on an empty vector, which is undefined behaviour. The test may then crash or compare garbage, and whoever reads the output has to work out that a message was missing.

I want a successful PI save to be judged by its own message. `SavePiColumns` in the fixture clears the list, asserts that the save returns true, asserts that a message exists and compares the last one. I compare the last message and not the whole list, because the present check establishes no more than that. The worked example is the left-turn pass with a silent save: today the leftover pair `提示` and `kPiSavedText` satisfies the comparison, whereas now the list is empty after the call and the test stops at the emptiness assertion.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test go on after a failed save. The present code stops the test there with `ASSERT_TRUE`. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Clearing the list in the test body would also work, but the two saves in the sign and station test need the same treatment, and their messages are not looked at today.

The circular curve test also checks that the fourth column has no title but says nothing about its boxes. An unused `PiColumn` is documented as having everything empty, so a stray station or radius there is an error. Comparing its boxes with `Boxes {}` closes that.

The refusal lambda has a similar weakness. After a refused `RunPiElements` it looks only at `outcome.columns[1].boxes`. For a request with spirals of 80 and 80 against a length of 150, a program that fills the first column before it notices the contradiction passes today, because the second column is still empty. `PiElementsOutcome` promises that all columns are empty when `computed` is false, so I loop over the whole array and compare title and boxes. The column index goes into the failure text, since the message alone does not tell which column is wrong.

The PI save onto an existing file needs a refusal case too. Saving appends, so a file that already holds lines is the situation where a wrong write does damage. After the two good saves I try to save `PiColumns {}`, expect false and the missing-data message, and then read the file again and compare it with the four lines read before. That catches both an extra line and a truncated file, which a mere count would not fully do.

For the spirals built with `ElementPoint`, the turn is judged by `outcome.boxes.turn.front()` alone. A solver that writes the right sign in front of a wrong angle passes. The call on a possibly empty string is also undefined behaviour, so I assert first that the text is not empty.

The size of the turn can be worked out without the solver. Curvature changes linearly along a spiral, so the total turn is the length times the mean of the two end curvatures, with a straight end counting as curvature 0. For radii 0 and 300 over 100 m that gives 100 · (1/300) / 2 = 0.166667 rad, about 9°32′57.47″. With a result of, say, `+019°05′54.94″`, twice the right angle, the present line sees `+` and is satisfied, while the new comparison fails by more than nine degrees.

I compare the text after the sign through the existing `near` predicate. It already turns an angle text into a number and allows less than 0.02″, which leaves room for an angle text written to hundredths of a second. An exact text comparison would also be possible, but the end point passes through 15-digit texts before it reaches the solver, and a last-digit difference there would say nothing about correctness. The sign check stays, because the size is compared without it.

In the spiral file test, the load of a missing file expects two messages with `EXPECT_EQ` and then reads `user.messages[0]`. If no message comes, the first line records a failure and the next one indexes an empty vector. Making the size check fatal prevents that. I also check right there that the failed load has not created the file; today only the later existence check would notice, and it would seem to blame the refused save.

That refused save is tried with R2 cleared only, yet `RunSpiralSaveData` is documented to refuse when any coordinate or radius box is empty. A program that forgets Y1 would pass. I run the same three checks for X1, Y1, R1, X2, Y2 and R2, each starting from a fresh copy of `kSpiralExample`, so a box cleared in one round does not carry over into the next. I expect the same message for each box, since the refusal is described as one rule; that is probably a single condition in the tool. The length box is left out, because the documented rule does not name it.

Nothing in the existing expectations becomes weaker: where a line goes, the helper makes the same comparison with a cleaner list. No include is needed, since the loops and helpers use only gtest, `fs::path` and types the tests already work with. The result worth keeping in mind is that each of these checks now fails for the reason it names and does not depend on what an earlier call left behind.

@@ -35,6 +35,17 @@
     fs::path root = fs::path(temp.path().toStdString());
 
     std::vector<std::string> Lines(const fs::path& file) { return files::ReadLines(file).lines; }
+
+    // Saves the columns and compares the message of this save alone: the list is cleared first, so
+    // the message of an earlier save cannot stand in for a missing one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save also ends the calling test.
+    void SavePiColumns(const PiColumns& columns, const fs::path& file)
+    {
+        user.messages.clear();
+        ASSERT_TRUE(RunPiElementsSave(columns, file, user));
+        ASSERT_FALSE(user.messages.empty());
+        EXPECT_EQ(user.messages.back(), (Messages::value_type { "提示", kPiSavedText }));
+    }
 };
 
 // ---- 正反 ----
@@ -195,12 +206,13 @@
                 engine::RoundedNumberText(3000 + s * 500 * (1 - std::cos(turn)), 4),
                 engine::GeneralNumberText(engine::DegreesToDms(azimuth)), "", "" }));
         EXPECT_EQ(columns[3].title, "");
+        EXPECT_EQ(columns[3].boxes, Boxes {});
 
         const fs::path file = root / kPiElementsFileName;
         // The save adds to an existing file, as the later save test shows with two saves giving
         // four lines. The file is removed so that each turn sees only its own two lines.
         fs::remove(file);
-        ASSERT_TRUE(RunPiElementsSave(columns, file, user));
+        ASSERT_NO_FATAL_FAILURE(SavePiColumns(columns, file));
         const std::vector<std::string> lines = Lines(file);
         ASSERT_EQ(lines.size(), 2u);
         // Stations are written as plain metres. Empty boxes in the YZ column, its end station and
@@ -209,7 +221,6 @@
         EXPECT_EQ(lines[1],
             "1050,0," + columns[2].boxes[kPiX] + "," + columns[2].boxes[kPiY] + "," + columns[2].boxes[kPiAzimuth]
                 + ",0,0");
-        EXPECT_EQ(user.messages.back(), (Messages::value_type { "提示", kPiSavedText }));
     }
 }
 
@@ -277,7 +288,11 @@
         user.messages.clear();
         const PiElementsOutcome outcome = RunPiElements(request, mxk, user);
         EXPECT_FALSE(outcome.computed) << message;
-        EXPECT_EQ(outcome.columns[1].boxes, Boxes {}) << message;
+        // Every column counts: a conversion that stops halfway could have filled any of them.
+        for (std::size_t i = 0; i < outcome.columns.size(); ++i) {
+            EXPECT_EQ(outcome.columns[i].title, "") << message << " column " << i;
+            EXPECT_EQ(outcome.columns[i].boxes, Boxes {}) << message << " column " << i;
+        }
         EXPECT_EQ(user.messages, (Messages { { "提示", message } }));
     };
     // An empty radius and an empty T1 are both missing data.
@@ -318,14 +333,20 @@
     // 1999.9996 is written K1+1000.000 and reads back as 2000.
     const PiElementsOutcome roundUp = RunPiElements(Pi("1999.9996", "0", "0", "150", "0", "500"), mxk, user);
     EXPECT_EQ(roundUp.columns[1].boxes[kPiStart], "K1+1000.000");
-    ASSERT_TRUE(RunPiElementsSave(negative.columns, file, user));
-    ASSERT_TRUE(RunPiElementsSave(roundUp.columns, file, user));
+    ASSERT_NO_FATAL_FAILURE(SavePiColumns(negative.columns, file));
+    ASSERT_NO_FATAL_FAILURE(SavePiColumns(roundUp.columns, file));
     // Two appended saves of two lines each give four lines. The negative start and its end, −50 +
     // 150 = 100, keep their signs, and the rounded station reads back as 2000.
     const std::vector<std::string> lines = Lines(file);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(lines[0].starts_with("-50,100,")) << lines[0];
     EXPECT_TRUE(lines[2].starts_with("2000,2150,")) << lines[2];
+
+    // A refused save leaves the lines of a file that already exists as they were.
+    user.messages.clear();
+    EXPECT_FALSE(RunPiElementsSave(PiColumns {}, file, user));
+    EXPECT_EQ(user.messages, (Messages { { "提示", kPiDataMissingText } }));
+    EXPECT_EQ(Lines(file), lines);
 }
 
 // ---- 曲参 ----
@@ -457,7 +478,13 @@
         EXPECT_PRED2(near, outcome.boxes.endAzimuth, end.azimuthDms);
         // The turn text begins with + when the radii sum is positive, that is, for a right-hand
         // turn, and with − otherwise.
-        EXPECT_EQ(outcome.boxes.turn.front(), s.r1 + s.r2 > 0 ? '+' : '-');
+        ASSERT_FALSE(outcome.boxes.turn.empty()) << s.r1 << " " << s.r2;
+        EXPECT_EQ(outcome.boxes.turn.front(), s.r1 + s.r2 > 0 ? '+' : '-') << s.r1 << " " << s.r2;
+        // The angle after the sign is the length times the mean curvature, L·|1/R1 + 1/R2|/2: for 0
+        // to 300 over 100 m this is 1/6 rad, about 9°32′57″.
+        const double curvatureSum = std::fabs((s.r1 == 0 ? 0 : 1 / s.r1) + (s.r2 == 0 ? 0 : 1 / s.r2));
+        const double turnDms = engine::RadiansToDms(s.length * curvatureSum / 2);
+        EXPECT_PRED2(near, outcome.boxes.turn.substr(1), turnDms) << s.r1 << " " << s.r2;
     }
 }
 
@@ -467,16 +494,30 @@
     const std::string now = "2026/12/13 14:05:09星期日";
     // Loading a file that does not exist fails with two messages, the first titled as an error.
     EXPECT_FALSE(RunSpiralLoad(data, user));
-    EXPECT_EQ(user.messages.size(), 2u);
+    ASSERT_EQ(user.messages.size(), 2u);
     EXPECT_EQ(user.messages[0].first, "错误提示！");
-
-    // With R2 cleared, the save is refused and no file is created.
-    SpiralInputs empty = kSpiralExample;
-    empty.r2.clear();
-    user.messages.clear();
-    EXPECT_FALSE(RunSpiralSaveData(empty, data, now, user));
-    EXPECT_EQ(user.messages, (Messages { { "错误提示！", "保存的数据全为空，请输入数据后再保存！" } }));
-    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(data)) << "created by the load";
+
+    // With any one coordinate or radius box cleared, the save is refused and no file is created.
+    const struct {
+        const char* name;
+        std::string SpiralInputs::*box;
+    } required[] = {
+        { "X1", &SpiralInputs::x1 },
+        { "Y1", &SpiralInputs::y1 },
+        { "R1", &SpiralInputs::r1 },
+        { "X2", &SpiralInputs::x2 },
+        { "Y2", &SpiralInputs::y2 },
+        { "R2", &SpiralInputs::r2 },
+    };
+    for (const auto& c : required) {
+        SpiralInputs empty = kSpiralExample;
+        (empty.*c.box).clear();
+        user.messages.clear();
+        EXPECT_FALSE(RunSpiralSaveData(empty, data, now, user)) << c.name;
+        EXPECT_EQ(user.messages, (Messages { { "错误提示！", "保存的数据全为空，请输入数据后再保存！" } })) << c.name;
+        EXPECT_FALSE(fs::exists(data)) << c.name;
+    }
 
     // X1 is stored exactly as typed, with its padding zeros. On loading it reads back as plain
     // number text.
